When the timelines are replaced while a conversation is closing, the notification service can go on treating that conversation's room as the one on screen, so its messages raise no notification. A room no longer shown should soon notify again, without disturbing a conversation that stays open.

`followTimelines` copies the active room from a new `TimelineNotifier` only if that notifier already has one. Otherwise the service keeps the previous room, because the conversation on screen is expected to name itself to the new timelines. That expectation fails if the conversation closes around the replacement. The new notifier then starts with an empty `activeRoomId` and stays empty, so `activeRoomIdChanged` probably never fires. The service therefore keeps the old room until some other conversation opens, and the active room never notifies.

Copying the empty id at once would be simpler, but it would break what the existing comment protects: a conversation still on screen could get a notification for its own room before it names itself. I prefer to keep the old room for a limited time and then accept whatever the timelines report. Two seconds should be ample, since the view probably names itself within a few turns of the event loop, but that delay is a judgement. The wait is only needed when the new timelines name no room and the service still holds one.

The timelines may be replaced again during the wait. The delayed check must then do nothing, because the newer timelines deserve their own full wait. I hold the notifier through a `QPointer`, so that the wait does not keep it alive, and compare it with the one the container currently gives. Using the binding as the timer's context drops the callback if the binding is destroyed first.

Take a service holding `!a:x` and new timelines whose `activeRoomId` is empty. Today the service still holds `!a:x` however long it waits; with the change it holds `!a:x` for 2000 ms and then an empty id. If the conversation names `!a:x` to the new timelines after 50 ms, the delayed check reads `!a:x` and the room stays active. A test should pin down both outcomes, and also a second replacement during the wait, after which the first check must not clear the room.

@@ -14,10 +14,14 @@
 #include "features/settings/presentation/providers/settings_provider.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace ostrel {
+
+// How long a conversation has to name itself to new timelines before it counts as closed.
+static constexpr int conversationGraceMs = 2000;
 
 // The binding is a child of the service and is deleted with it. It keeps only a reference to the
 // container, which therefore has to outlive both.
@@ -91,9 +95,17 @@
     m_activeRoomWatch = connect(timelines.get(), &TimelineNotifier::activeRoomIdChanged, this,
                                 [this, timelines = timelines.get()] { m_service.setActiveRoomId(timelines->activeRoomId()); });
     // The conversation on screen names itself to the new timelines; until
-    // then the room it shows stays the active one.
-    if (!timelines->activeRoomId().isEmpty())
+    // then the room it shows stays the active one. A conversation that closed
+    // around the change never does, so the wait for it is limited.
+    if (!timelines->activeRoomId().isEmpty()) {
         m_service.setActiveRoomId(timelines->activeRoomId());
+    } else if (!m_service.activeRoomId().isEmpty()) {
+        QTimer::singleShot(conversationGraceMs, this, [this, timelines = QPointer<TimelineNotifier>(timelines.get())] {
+            // Timelines replaced meanwhile have a wait of their own.
+            if (timelines && timelines.data() == m_container.read(timelineNotifierProvider).get())
+                m_service.setActiveRoomId(timelines->activeRoomId());
+        });
+    }
 }
 
 void NotificationServiceBinding::openRoom(const QString &roomId)
